The print preview tests open the window on letter-landscape paper only, because the fixture fixes the paper. PrintPreview accepts any paper, though, so a preview that sized, scaled or scrolled an upright page as if it lay on its side would still pass. Let a test choose the paper, with letter landscape remaining the default for existing tests. Then cover letter portrait: the opening layout and fit zoom, the opening window, the zoom limits and page size without redrawing, and vertical scrolling when the page is too tall but not too wide.

The fixture's Open function takes a page count and a current page, and passes LetterLandscape() straight to the PrintPreview constructor. Every window the fixture opens therefore shows a page that is wider than it is high. The constructor itself has a PaperLayout parameter, and PaperLayout is a plain size with a printable rectangle, so the paper is a real input that the tests never vary.

That matters because the two page dimensions play different roles. For letter landscape, the page at zoom 1 is 1056 by 816 pixels, which is the constant kLetterAtOne. A mistake that swaps width and height somewhere between the paper and the scroll area, or that takes the landscape shape for granted, can agree with a landscape-only suite. An upright page turns the proportions round and makes such a mistake show.

The smallest opening for this is a third parameter on Open, of type const PaperLayout&, with LetterLandscape() as its default argument. The body then passes paper where it passes LetterLandscape() today. A call such as Open(1, 1) still hands the same layout to the constructor, so the existing tests keep their windows. The default argument lives only for the duration of the call, and that is enough because the constructor takes its PaperLayout by value.

I considered a second fixture class for portrait paper, but it would have to repeat the drawing callback, the drawn list and the dialog recorder. A paper member that a test sets before calling Open would also work, but it hides the choice in the fixture's state. An argument keeps the paper visible at the place where the window is opened.

The portrait paper needs a definition, because the painter's header declares only LetterLandscape() as a ready-made layout. A small LetterPortrait() helper next to kLetterAtOne returns a size of 8.5 by 11 inches with 3/8 inch margins, so its printable area starts at 0.375, 0.375 and measures 7.75 by 10.25 inches. Its companion kPortraitAtOne is 816 by 1056 pixels, at the same 96 dots per inch that kLetterAtOne uses.

OpeningLayout and FitZoom can be tested without a window, so I start there. I take available areas whose zoom is an exact binary fraction, because then neither the window size nor the zoom depends on how a fraction of a pixel is rounded. With an available area of 1920 by 822 and a 30 pixel toolbar, 792 pixels remain for the page. Portrait gives 792 / 1056 = 0.75 and a window of 612 by 822. The landscape page in the same area would get 792 / 816, about 0.97, so the two shapes are clearly told apart.

The other layout cases cover the remaining limits. An area of 408 by 1200 is bound by its width, at zoom 0.5, with a window 528 + 30 = 558 pixels high. An area of 3840 by 2130 would allow almost 2, so the largest step of 1.5 applies and the window is 1224 by 1614. An area of 640 by 426 leaves 396 pixels, which gives 0.375, below the smallest step but above the floor of an eighth. Each case also checks that the window is higher than it is wide.

For FitZoom, a viewport of 816 by 1056 must give exactly 1 for the portrait page. The same viewport turned on its side, 1056 by 816, must give 816 / 1056, about 0.77. If width and height were exchanged inside the function, the first result would drop below 1 and the second would rise to 1, so this pair pins the order of the dimensions down.

The opening window test follows the pattern of the landscape one. It reads the toolbar height from the viewport's offset and computes the expected layout from the screen that the test runs on. It then compares the window size and the zoom, requires a window that is higher than wide, and requires both scroll bars to be hidden. Hard-coded window sizes would tie the test to one screen, so I avoid them here.

The zoom test resizes the window to 1000 by 700 and clicks Fit. The zoom must equal FitZoom for kPortraitAtOne, and it must be smaller than the fit of kLetterAtOne in the same viewport, since the height is the tight dimension. From there ZoomIn runs until it is disabled at 1.5, where the scroll area must be 1224 by 1584 pixels, the landscape dimensions exchanged. ZoomOut then runs down to 0.5, where the page is 408 by 528 pixels and needs no scroll bar in a window of that size.

The same test is a good place to look at HiddenPicture(), which the header describes as the page drawn once and shown scaled. I keep a copy after Fit, require it to be higher than wide, and compare it with the picture after the zoom steps. The drawn list must still hold just page 2. The list shows that the callback is not asked again, while the picture comparison shows that scaling leaves the source image alone, so the two checks do not duplicate each other.

Scrolling gains a case that portrait paper makes natural. At zoom 1 the page is 816 pixels wide and 1056 high, so a 1000 by 700 window is wide enough but too low. The vertical bar must show and the horizontal one must stay hidden. The test reaches zoom 1 by clicking Fit and then stepping in while the zoom is below 1. The steps lie on eighths, so the loop ends exactly on 1 whatever the toolbar height makes of the fit.

With the vertical bar in place, its maximum must be the scroll area's height less the viewport's height. Down moves by a single step, repeated PageDown stops at the maximum, and Shift with Up moves back by a page step without going below 0. I express these through the bar's own singleStep() and pageStep() and do not assume their share of the visible height. A final Fit must hide both bars again, because the whole page then fits the viewport.

The descriptive comment at the top says that the fixture uses the letter-landscape paper, which stops being the full truth, so it has to say that this is the default. Nothing outside the tests needs to change: the constructor, the layout functions and the accessors already offer what the new cases call. The one thing still to be confirmed by running them is that the window follows its documented behaviour on upright paper, which I expect because the paper reaches it as an ordinary parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests the print preview window through its actions, keys and accessors, together with the layout
  * functions OpeningLayout and FitZoom that size it. The fixture builds a PrintPreview from a page
- * count, a current page, a drawing callback, the letter-landscape paper and a recording dialog
+ * count, a current page, a drawing callback, a paper and a recording dialog service. The paper is
+ * letter landscape unless the test passes another, such as LetterPortrait. About the dialog
  * service. The callback logs each page it is asked for in drawn and returns a sheet with one thick
  * line; page 2 also carries a message. Tests compare drawn to tell redraws from rescaling, and
  * compare the dialog texts to count how often a page message is shown.
@@ -25,7 +26,9 @@
   protected:
     // The window draws through the callback when it needs a page, so drawn lists the requested
     // page numbers in order, beginning with the opening page.
-    std::unique_ptr<PrintPreview> Open(int pages, int current) {
+    // The paper is letter landscape unless the test passes another.
+    std::unique_ptr<PrintPreview> Open(int pages, int current,
+                                       const PaperLayout& paper = LetterLandscape()) {
         auto preview = std::make_unique<PrintPreview>(
             pages, current,
             [this](int page) {
@@ -41,7 +44,7 @@
                 }
                 return sheet;
             },
-            LetterLandscape(), dialogs);
+            paper, dialogs);
         return preview;
     }
 
@@ -66,6 +69,13 @@
 
 // Letter landscape at 96 dots per inch, the page at zoom 1.
 const QSizeF kLetterAtOne(11 * 96, 8.5 * 96);
+// The same paper upright.
+const QSizeF kPortraitAtOne(8.5 * 96, 11 * 96);
+
+// Letter portrait with 3/8 inch margins, for the tests of a page that is higher than wide.
+PaperLayout LetterPortrait() {
+    return PaperLayout{QSizeF(8.5, 11), QRectF(0.375, 0.375, 7.75, 10.25)};
+}
 
 TEST(PreviewOpening, TakesThePapersShapeAtTheZoomThatFitsTheAvailableArea) {
     struct Case {
@@ -95,6 +105,34 @@
     EXPECT_DOUBLE_EQ(FitZoom(kLetterAtOne, {20, 20}), 0.125); // not below an eighth
 }
 
+TEST(PreviewOpening, StandsUprightForAPortraitPage) {
+    struct Case {
+        QSize available;
+        QSize window;
+        double zoom;
+    };
+    // The areas are chosen so that each zoom is exact and no pixel is rounded.
+    const Case cases[] = {
+        // Height-bound: 792 of the page's 1056 pixels fit under a 30 pixel toolbar.
+        {{1920, 822}, {612, 822}, 0.75},
+        // Width-bound on a narrow area.
+        {{408, 1200}, {408, 558}, 0.5},
+        // A large screen stops at the largest zoom step.
+        {{3840, 2130}, {1224, 1614}, 1.5},
+        // A small one goes below the smallest step.
+        {{640, 426}, {306, 426}, 0.375},
+    };
+    for (const Case& c : cases) {
+        const PreviewOpening opening = OpeningLayout(kPortraitAtOne, c.available, 30);
+        EXPECT_EQ(opening.windowSize, c.window) << c.available.width();
+        EXPECT_DOUBLE_EQ(opening.zoom, c.zoom) << c.available.width();
+        EXPECT_GT(opening.windowSize.height(), opening.windowSize.width());
+    }
+    // A viewport of the page's own size shows it at 1; the same viewport on its side does not.
+    EXPECT_DOUBLE_EQ(FitZoom(kPortraitAtOne, {816, 1056}), 1.0);
+    EXPECT_DOUBLE_EQ(FitZoom(kPortraitAtOne, {1056, 816}), 816.0 / 1056);
+}
+
 TEST_F(PreviewWindow, OpensOnTheWholePageSizedForTheScreen) {
     const auto preview = Open(1, 1);
     const QSize available = preview->screen()->availableGeometry().size();
@@ -110,6 +148,18 @@
     EXPECT_EQ(preview->ScrollArea()->size(), preview->Viewport()->size());
 }
 
+TEST_F(PreviewWindow, OpensUprightOnPortraitPaper) {
+    const auto preview = Open(1, 1, LetterPortrait());
+    const QSize available = preview->screen()->availableGeometry().size();
+    const int toolbar = preview->Viewport()->y();
+    const PreviewOpening expected = OpeningLayout(kPortraitAtOne, available, toolbar);
+    EXPECT_EQ(preview->size(), expected.windowSize);
+    EXPECT_DOUBLE_EQ(preview->Zoom(), expected.zoom);
+    EXPECT_GT(preview->height(), preview->width());
+    EXPECT_FALSE(preview->HScroll()->isVisibleTo(preview.get()));
+    EXPECT_FALSE(preview->VScroll()->isVisibleTo(preview.get()));
+}
+
 TEST_F(PreviewWindow, ZoomStepsStayOnEighthsBetweenHalfAndOneAndAHalfAndFitIsNoStep) {
     const auto preview = Open(3, 2);
     preview->resize(1000, 700);
@@ -144,6 +194,36 @@
     EXPECT_EQ(steps, static_cast<int>(std::floor(fit * 8)) - 4);
     EXPECT_TRUE(Enabled(*preview, "ZoomIn"));
     // Zooming rescales the hidden picture; only page steps draw the page again.
+    EXPECT_EQ(drawn, std::vector<int>{2});
+}
+
+TEST_F(PreviewWindow, PortraitPaperZoomsUprightFromOnePicture) {
+    const auto preview = Open(3, 2, LetterPortrait());
+    preview->resize(1000, 700);
+    Click(*preview, "Fit");
+    const QSize visible = preview->Viewport()->size();
+    EXPECT_DOUBLE_EQ(preview->Zoom(), FitZoom(kPortraitAtOne, visible));
+    // The height is the tight side here, so the upright page is shown smaller than one on its side.
+    EXPECT_LT(preview->Zoom(), FitZoom(kLetterAtOne, visible));
+    const QImage picture = preview->HiddenPicture();
+    EXPECT_GT(picture.height(), picture.width());
+
+    while (Enabled(*preview, "ZoomIn")) {
+        Click(*preview, "ZoomIn");
+    }
+    EXPECT_DOUBLE_EQ(preview->Zoom(), 1.5);
+    // At 1.5 the page is 816 * 1.5 = 1224 pixels wide and 1056 * 1.5 = 1584 pixels high.
+    EXPECT_EQ(preview->ScrollArea()->size(), QSize(1224, 1584));
+
+    while (Enabled(*preview, "ZoomOut")) {
+        Click(*preview, "ZoomOut");
+    }
+    EXPECT_DOUBLE_EQ(preview->Zoom(), 0.5);
+    // At 0.5 the page is 408 by 528 pixels and fits the window again.
+    EXPECT_FALSE(preview->HScroll()->isVisibleTo(preview.get()));
+    EXPECT_FALSE(preview->VScroll()->isVisibleTo(preview.get()));
+    // Neither the page nor its hidden picture is drawn again for a zoom step.
+    EXPECT_TRUE(preview->HiddenPicture() == picture);
     EXPECT_EQ(drawn, std::vector<int>{2});
 }
 
@@ -208,5 +288,36 @@
     EXPECT_EQ(v->value(), std::max(0, v->maximum() - v->pageStep()));
 }
 
+TEST_F(PreviewWindow, PortraitPaperScrollsOnlyVerticallyInAWindowWiderThanThePage) {
+    const auto preview = Open(1, 1, LetterPortrait());
+    preview->resize(1000, 700);
+    Click(*preview, "Fit");
+    while (preview->Zoom() < 1) {
+        Click(*preview, "ZoomIn");
+    }
+    ASSERT_DOUBLE_EQ(preview->Zoom(), 1.0);
+    // The page is 816 by 1056 pixels: narrower than the window, but too high for it.
+    QScrollBar* v = preview->VScroll();
+    EXPECT_FALSE(preview->HScroll()->isVisibleTo(preview.get()));
+    ASSERT_TRUE(v->isVisibleTo(preview.get()));
+    EXPECT_EQ(preview->ScrollArea()->height(), 1056);
+    EXPECT_EQ(v->maximum(), 1056 - preview->Viewport()->height());
+
+    Key(*preview, Qt::Key_Down);
+    EXPECT_EQ(v->value(), std::min(v->maximum(), v->singleStep()));
+    EXPECT_EQ(preview->ScrollArea()->y(), -v->value());
+    for (int i = 0; i < 3; ++i) {
+        Key(*preview, Qt::Key_PageDown);
+    }
+    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_EQ(preview->ScrollArea()->y(), -v->maximum());
+    Key(*preview, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(v->value(), std::max(0, v->maximum() - v->pageStep()));
+
+    Click(*preview, "Fit"); // the whole page again, so no bar is needed
+    EXPECT_FALSE(preview->HScroll()->isVisibleTo(preview.get()));
+    EXPECT_FALSE(v->isVisibleTo(preview.get()));
+}
+
 } // namespace
 } // namespace waybill
